The country board's code says the same things in several places. The header and the table each work out for themselves which rows a block shows and where they stand, so a layout change made in one can leave titles and values out of line. The hidden and open forms of funds, income, buildings and units are separate patterns whose widths must be matched by hand. The beaten state and the reading of fixed-length names are also written twice. State each of these rules once. The window and the end-of-game summary must show exactly what they show today.

The board is drawn in two passes: `drawHeader` writes the row titles, and `drawTable` writes each country's cells. Both loop over the rows, skip those that `rowShown` refuses, and add `blockTop` to an offset looked up in `board::kRows` through `rowPlace`. The only real differences are the first row, the offset used (`titleTop` or `valueTop`) and what is drawn there. The shared part is the layout rule itself, and today it has two copies.

That duplication matters because the two passes have to agree. In the end-of-game summary the alliance row takes the place of the anthem row, and `rowPlace` expresses this. If one loop were changed and the other forgotten, a title would stand beside the wrong values, and nothing in the code would catch it. I want one walk over the shown rows that hands each pass the row, the top of the block and the entry of `kRows` for its place.

I considered a smaller helper that only returns the vertical position of a row. It would shorten one expression, but both loops would still have to remember the `rowShown` test. A walk that takes a callable covers the test and the lookup together. Its cost is a lambda in each drawing function, which is acceptable because each lambda holds only the drawing that is particular to that pass.

The first row has to stay a parameter. `drawHeader` starts at 0 and `drawTable` starts at `board::kName`, and `kName` is probably not 0, since the board also has a colour row that takes no text cell. If I assumed one common start, I could lose a title or draw a cell that should not exist. So the header passes 0 and the table passes `board::kName`, exactly as their loops begin now.

Inside the table, the alliance and pact rows currently end in a `continue`, which cannot be used in a lambda. I prefer a plain `if` and `else if` to an early `return`: rows other than these two get `drawCellText`, and these two get `drawMarks` when the marks picture has a handle. Without the picture they stay empty, as now. Restoring the cell from `clean` still comes first for each shown row, including the rows of marks.

The second repetition is in `countryBoardCell`. Each of the four figure rows chooses between a string of question marks and a number format. The number of question marks must equal the width in the format beside it: eight for funds, nine for income and buildings, four for units. The limit after the slash is formatted twice, once in each branch. A single function that takes the hidden flag, the width and the value can produce either form, and the limit can then be appended once.

Take funds of 1500 with a ceiling of 99999. Today the open branch formats `%8d/%-8d` and gives four spaces, `1500`, a slash, then `99999` and three spaces, which is seventeen characters. The new code makes the first eight characters with `%*d` and width 8, then appends the result of `/%-8d`, so the text is identical. When the figures are hidden, today's text is eight question marks, the slash and the same padded ceiling. The new code builds the eight marks from the width and appends the same second part.

This also makes the split literals unnecessary. The hidden patterns for funds and units are written as two adjacent strings, probably because two question marks followed by a slash form a trigraph in older language modes. With the marks made by the `std::string` constructor that takes a count and a character, the source has no such sequence, and nobody can reintroduce it by joining the two pieces.

One consequence needs a check. The counting functions `countBuildingsOf`, `countOwnedBuildings` and `liveUnitCount` are now evaluated even when the figure is hidden, because the value is an ordinary argument. They are const queries on the state, so this costs a little work and does not change what is shown. Passing a callable to delay the count would avoid the work, but it would make four short lines harder to read for no visible gain. The value must never reach the text when the flag is set, and the helper checks the flag before it formats anything.

`stateCell` has a similar knot. It starts from the winning text, overwrites it in nested conditions, writes the beaten text in two branches, and then works out grey from a separate expression. An outcome above 100 always means beaten and grey, whether or not the country is in play. Testing that first leaves gone, also grey, for a country whose `inPlay` is not 1. For the rest, 0 or 100 is standing and any other value is won, neither of them grey. With outcome 101 and `inPlay` 0, the present code takes the first branch, picks beaten and sets grey; the new code returns the same pair from its first test. With outcome 0 and `inPlay` 0, both give the gone text in grey.

The country's name and the production type's name are both read with `strnlen` bounded by `sizeof` the array, because a full array may have no terminating zero. A small template over the array length keeps that bound tied to the array, so a pointer cannot be passed by mistake. A missing production type still has to give an empty string, so that test stays at its call.

The tests should pin the exact strings, spaces included: funds and units both open and hidden, and income and buildings at nine characters. They should also cover the five combinations of outcome and play that lead to different branches, with the grey flag. For the drawing, the useful checks are a summary board, where the alliance title and marks must share the anthem's place, and a simple-mode window, which leaves out the pact row. The summary passes no clean board, so the null case of `clean` must keep working too.

@@ -38,6 +38,18 @@
 
 int rowPlace(int row, BoardKind kind) { return kind == BoardKind::Ending && row == board::kAlliance ? board::kAnthem : row; }
 
+// Calls draw(row, base, place) for each row the block shows, from row `first` on: base is the top of
+// the block, place the board's entry with the offsets at which the row stands in it.
+template <typename Draw>
+void forEachShownRow(int first, int block, BoardKind kind, bool simple, Draw draw)
+{
+    const int base = CountryInfoWindow::blockTop(block, kind, simple);
+    for (int row = first; row < board::kRowCount; ++row) {
+        if (rowShown(row, kind, simple))
+            draw(row, base, board::kRows[rowPlace(row, kind)]);
+    }
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... values)
 {
@@ -46,18 +58,28 @@
     return buffer;
 }
 
-// Out of play: gone, or beaten when its outcome says so; in play: beaten, standing or won.
+// The text of a fixed array, which has no closing zero when the text fills it.
+template <size_t N>
+std::string fixedText(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
+// A figure right-aligned in its width, or that many question marks when it is hidden.
+std::string figureText(bool hidden, int width, int value)
+{
+    return hidden ? std::string(size_t(width), '?') : format("%*d", width, value);
+}
+
+// Beaten when its outcome says so, in play or out; else gone when out of play, standing or won in play.
 BoardCell stateCell(const CountryRecord& country)
 {
-    const bool beaten = country.outcome > 100;
-    const char* text = "勝　　利";
+    if (country.outcome > 100)
+        return { cp("敗　　北"), true };
     if (country.inPlay != 1)
-        text = beaten ? "敗　　北" : "滅　　亡";
-    else if (beaten)
-        text = "敗　　北";
-    else if (country.outcome == 0 || country.outcome == 100)
-        text = "健　　在";
-    return { cp(text), country.inPlay != 1 || beaten };
+        return { cp("滅　　亡"), true };
+    const bool standing = country.outcome == 0 || country.outcome == 100;
+    return { cp(standing ? "健　　在" : "勝　　利") };
 }
 
 std::string anthemName(const GameState& state, int code)
@@ -107,24 +129,22 @@
     const bool hidden = disclosure == BoardDisclosure::ByRules && !ViewerView(state).knowsFigures(c);
     switch (row) {
     case board::kName:
-        return { std::string(country.name, strnlen(country.name, sizeof country.name)) };
+        return { fixedText(country.name) };
     case board::kPlayer:
         return { cp(country.controller == 1 ? "ＵＳＥＲ" : "ＣＯＭＰ") };
     case board::kState:
         return stateCell(country);
     case board::kFunds:
-        return { hidden ? format("????????" "/%-8d", int(country.fundsCeiling))
-                        : format("%8d/%-8d", int(country.funds), int(country.fundsCeiling)) };
+        return { figureText(hidden, 8, int(country.funds)) + format("/%-8d", int(country.fundsCeiling)) };
     case board::kIncome:
-        return { hidden ? std::string("?????????") : format("%9d", state.countBuildingsOf(c)) };
+        return { figureText(hidden, 9, state.countBuildingsOf(c)) };
     case board::kBuildings:
-        return { hidden ? std::string("?????????") : format("%9d", state.countOwnedBuildings(c)) };
+        return { figureText(hidden, 9, state.countOwnedBuildings(c)) };
     case board::kUnits:
-        return { hidden ? format("????" "/%-4d", int(country.unitListLength))
-                        : format("%4d/%-4d", state.liveUnitCount(c), int(country.unitListLength)) };
+        return { figureText(hidden, 4, state.liveUnitCount(c)) + format("/%-4d", int(country.unitListLength)) };
     case board::kProductionType: {
         const ProductionTypeRecord* type = state.sideProductionType(c);
-        return { type ? std::string(type->name, strnlen(type->name, sizeof type->name)) : std::string() };
+        return { type ? fixedText(type->name) : std::string() };
     }
     case board::kAnthem:
         return { anthemName(state, country.anthemCode) };
@@ -164,14 +184,12 @@
     const bool simple = state.isSimpleMode();
     TextHolder textState(dc, look.font(kTextFont).handle(), kBlack);
     for (int block = 0; block < 2; ++block) {
-        for (int row = 0; row < board::kRowCount; ++row) {
-            if (!rowShown(row, kind, simple))
-                continue;
-            const int top = blockTop(block, kind, simple) + board::kRows[rowPlace(row, kind)].titleTop;
+        forEachShownRow(0, block, kind, simple, [&](int row, int base, const auto& place) {
+            const int top = base + place.titleTop;
             RECT box { board::kTitleLeft, top, board::kTitleRight, top + board::kLineHeight };
             const std::string title = cp(board::kRows[row].title);
             DrawTextA(dc, title.c_str(), int(title.size()), &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        });
     }
 }
 
@@ -190,19 +208,15 @@
         if (state.country(c).controller == 0)
             continue;
         const int x = board::columnX(c);
-        for (int row = board::kName; row < board::kRowCount; ++row) {
-            if (!rowShown(row, kind, simple))
-                continue;
-            const int y = blockTop(c / 4, kind, simple) + board::kRows[rowPlace(row, kind)].valueTop;
+        forEachShownRow(board::kName, c / 4, kind, simple, [&](int row, int base, const auto& place) {
+            const int y = base + place.valueTop;
             const RECT box { x, y, x + board::kCellWidth, y + board::kLineHeight };
             if (clean && clean->handle())
                 PaletteHolder(dc).blitBitmap(box.left, box.top, clean->handle(), box);
-            if (row == board::kAlliance || row == board::kPact) {
-                if (marks.handle())
-                    drawMarks(dc, box, marks, countryBoardMarks(state, c, row));
-                continue;
-            }
-            drawCellText(dc, box, countryBoardCell(state, c, row, disclosure), look.font(kSmallFont).handle());
-        }
-    }
-}
+            if (row != board::kAlliance && row != board::kPact)
+                drawCellText(dc, box, countryBoardCell(state, c, row, disclosure), look.font(kSmallFont).handle());
+            else if (marks.handle())
+                drawMarks(dc, box, marks, countryBoardMarks(state, c, row));
+        });
+    }
+}
